Some text changes on its way to or from plasmashell. Overlong UTF-8, UTF-8-encoded surrogates and sequences above U+10FFFF count as valid characters in a JavaScript literal, although a byte that starts no valid sequence should stand for itself. In a gdbus reply, \a, \b, \f and \v turn into plain letters, and a surrogate pair written as two \u escapes comes out as broken UTF-8. Make these cases come through correctly. A reply whose escape names an unpaired surrogate or a value above U+10FFFF should raise the usual unexpected-reply DesktopError, so that no invalid text reaches the desktop settings.

The two directions of this exchange share one weakness: neither of them asks whether a number is a code point that can stand for a character. `codePoints` checks only the shape of a UTF-8 sequence, and the `\u` and `\U` branch of `gdbusReplyString` checks only that the digits are hex. Whatever number results is passed on. For ordinary text this is harmless, but at the edges of Unicode it produces text that differs from what was sent.

I start with the outgoing side. `codePoints` takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. Its comment promises that a byte that starts no valid sequence stands for itself. Three kinds of invalid sequence nevertheless pass: an overlong one, an encoded surrogate, and one whose value is above 0x10FFFF.

The bytes C0 80 show the overlong case. The lead C0 gives length 2 and contributes zero bits, and 80 contributes zero as well, so the present lines produce code 0 and the literal contains `\u0000`. Two bytes of input have become a NUL character. By the function's own rule the result should be `\u00c0\u0080`, one escape per byte, and that is what the new lines give.

The bytes F4 90 80 80 show the upper limit. They decode to 0x110000, and the surrogate arithmetic in `javaScriptString` then computes 0xD800 plus 0x400 for the first unit, which is 0xDC00. The literal receives `\udc00\udc00`, two low surrogates in a row, which is not a character in UTF-16. Under the new lines the sequence is refused, and the four bytes become `\u00f4\u0090\u0080\u0080`.

The check belongs where the bytes are decoded, not in `javaScriptString`. By the time the literal is built, only the number is left, and an overlong sequence can no longer be told apart from a short one. I therefore move the decoding of one sequence into `readSequence`, which returns its length, or 0 when no valid sequence starts at that position. `codePoints` keeps only the choice between a whole code point and a single byte. The length test, the end-of-text test and the continuation test keep their meaning, and two conditions join them: the value must need that many bytes, and it must be a scalar value.

Throwing for malformed input would be the other option on this side, but I reject it. The present behaviour already lets stray bytes through as themselves, and a file path on Linux need not be valid UTF-8. `PlasmaSurface.cpp` builds a literal from the path of its live file and from the image value it writes to the configuration, so an exception here could stop an operation that works today. Extending the existing fallback to the three missed kinds is the smaller change.

On the incoming side, the first problem is simple. The switch knows `\n`, `\t` and `\r`, and any other escape except `\u` and `\U` falls to the default, which keeps the escaped character itself. That is right for the backslash and the quotes. The GVariant text format, however, also defines `\a`, `\b`, `\f` and `\v` as control characters. For the reply `('a\bb',)` the present lines return `abb`; with its own case, the middle character becomes byte 0x08. I leave the default as it is, so an escape that nobody defines still stands for its character.

The second problem is the surrogates. For the reply `('\ud83c\udf0d',)` each escape is passed to `appendUtf8` separately. The value 0xD83C becomes ED A0 BC and 0xDF0D becomes ED BC 8D, six bytes that are not valid UTF-8. The new lines combine the halves to 0x1F30D, and `appendUtf8` writes F0 9F 8C 8D. That is the same character whose literal `javaScriptString` writes as `\ud83c\udf0d`, so the two directions now agree on it.

GLib itself probably prints characters above 0xFFFF in the eight-digit form or unescaped, so such a pair should be rare in practice. I still want to join it rather than reject it, because the meaning of a high half followed by a low half is unambiguous, and the file already writes exactly that form. I join only two four-digit escapes. A surrogate value in the `\U` form is rejected, because eight digits have room for the whole code point and there is no reason to split it.

An unpaired half has no meaning, so it goes to `badReply`, as does a value such as `\U00110000`, which the present lines encode as F4 90 80 80. I considered substituting U+FFFD, but that would quietly alter a value which a caller may later write back to the desktop configuration. The function already refuses escapes with missing digits, and a well-formed number that names no character deserves the same answer. The message and the exception type are the ones used for every other malformed reply.

The index arithmetic needs some care. After the first four digits are consumed, `i` stands on the last of them, so `i + 1` is at most the size of the body, and `compare` accepts that position even when nothing follows. `readHex` then checks the remaining length before it touches a character, so a reply that ends inside the second escape is rejected without reading past the end. At most eight digits are read, which fit in a `std::uint32_t`. A lone low half needs no branch of its own, because the final scalar check catches it.

The surrogate limits would now appear in several places, so I give them names and use the same names in `javaScriptString`. The numbers it computes for valid code points do not change: 0x1F30D still gives 0xD83C and 0xDF0D. `appendUtf8` also keeps its arithmetic. Its comment gains the condition that it expects a scalar value, since its last branch would otherwise accept any larger number. Its one call in the reply parser now meets that condition.

Tests should pin both directions. For `javaScriptString`, I would use C0 80, ED A0 80 and F4 90 80 80 as refused sequences, next to F4 8F BF BF, the highest valid code point, which must give `\udbff\udfff`. The lowest valid values of each length, C2 80, E0 A0 80 and F0 90 80 80, guard against an off-by-one in the overlong check. For `gdbusReplyString`, I would cover the four control escapes, the joined pair, a high half followed by ordinary text, a high half at the end, a lone low half, two high halves in a row, and `\U00110000`. The existing expectations for `\u00e9` and for the surrogate pair in a literal should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and reads the text exchanged with plasmashell over gdbus. Values put into a script become
  * ASCII JavaScript string literals, and the whole script is quoted as a GVariant string argument
  * to evaluateScript. The printed reply is unwrapped from gdbus's tuple form, and fields that a
- * script percent-encoded are decoded again.
+ * script percent-encoded are decoded again. Neither a literal nor a reply's \u escape may name an
+ * unpaired surrogate or a value above U+10FFFF.
  */
 #include "desktop/PlasmaShellScript.h"
 
@@ -13,6 +14,36 @@
 namespace orbiclock {
 
 namespace {
+
+// UTF-16 writes a code point from 0x10000 on as two units: a high surrogate, 0xD800 to 0xDBFF, and
+// then a low one, 0xDC00 to 0xDFFF. On its own, none of these values is a character.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+bool isHighSurrogate(std::uint32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// True for a code point that can stand for a character: in Unicode's range and no surrogate.
+bool isScalarValue(std::uint32_t code)
+{
+    return code <= kLastCode && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+// The code point of a surrogate pair: D83C and DF0D give 1F30D.
+std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Returns -1 for anything but a hex digit; every caller turns that into a rejection.
 int hexDigit(char c)
@@ -26,8 +57,24 @@
     return -1;
 }
 
+// Reads exactly `digits` hex digits (at most eight) of `text` from `start` on into `value`. Returns
+// false when the text ends too early or one of the characters is no hex digit.
+bool readHex(const std::string& text, std::size_t start, std::size_t digits, std::uint32_t& value)
+{
+    if (start > text.size() || text.size() - start < digits)
+        return false;
+    value = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int digit = hexDigit(text[start + k]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
 // Encodes one code point in one to four UTF-8 bytes by its range: 0xE9 is below 0x800, so it gives
-// 0xC0|3 and 0x80|0x29, the bytes C3 A9.
+// 0xC0|3 and 0x80|0x29, the bytes C3 A9. The code must be a scalar value (isScalarValue).
 void appendUtf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -47,25 +94,39 @@
     }
 }
 
-/// The code points of UTF-8 `text`; a byte that starts no valid sequence stands for itself.
+/// Reads the UTF-8 sequence at `start` of `text` into `code` and returns its length in bytes, or 0
+/// when no valid sequence starts there.
+std::size_t readSequence(const std::string& text, std::size_t start, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The lead byte sets the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
+    // four; a continuation byte or any other lead gives 0 and is treated as invalid.
+    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // A sequence cut off by the end of the text is invalid too.
+    if (length == 0 || start + length > text.size())
+        return 0;
+    code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code that fits in fewer bytes is overlong: C0 80 is not another way to write NUL.
+    const std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : kFirstPairedCode;
+    return code >= smallest && isScalarValue(code) ? length : 0;
+}
+
+/// The code points of UTF-8 `text`, scalar values only; a byte that starts no valid sequence stands
+/// for itself.
 std::vector<std::uint32_t> codePoints(const std::string& text)
 {
     std::vector<std::uint32_t> codes;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-        // four; a continuation byte or any other lead gives 0 and is treated as invalid.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text is invalid too.
-        bool valid = length != 0 && i + length <= text.size();
-        std::uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        if (!valid) {
-            codes.push_back(lead);
+        std::uint32_t code = 0;
+        const std::size_t length = readSequence(text, i, code);
+        if (length == 0) {
+            codes.push_back(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
@@ -126,9 +187,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
             literal += escaped;
         };
-        if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        // codePoints gives nothing above kLastCode, so each half stays within its surrogate range.
+        if (code >= kFirstPairedCode) {
+            unit(kFirstHighSurrogate + ((code - kFirstPairedCode) >> 10));
+            unit(kFirstLowSurrogate + ((code - kFirstPairedCode) & 0x3FF));
         } else {
             unit(code);
         }
@@ -169,18 +231,32 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        // The GVariant text format has these control characters as well.
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
         case 'u':
         case 'U': {
             const std::size_t digits = body[i] == 'u' ? 4 : 8;
             std::uint32_t code = 0;
-            for (std::size_t k = 1; k <= digits; ++k) {
-                const int digit = i + k < body.size() ? hexDigit(body[i + k]) : -1;
-                if (digit < 0)
+            if (!readHex(body, i + 1, digits, code))
+                badReply(printed);
+            // From here on i stands on the last digit read.
+            i += digits;
+            // A high surrogate in the four-digit form needs its low half in a \u escape right
+            // behind it; the two are one character.
+            if (digits == 4 && isHighSurrogate(code)) {
+                std::uint32_t low = 0;
+                if (body.compare(i + 1, 2, "\\u") != 0 || !readHex(body, i + 3, 4, low) || !isLowSurrogate(low))
                     badReply(printed);
-                code = code * 16 + static_cast<std::uint32_t>(digit);
+                code = joinedSurrogates(code, low);
+                i += 6;
             }
+            // A lone low half, a surrogate in the \U form or a value above U+10FFFF is no character.
+            if (!isScalarValue(code))
+                badReply(printed);
             appendUtf8(out, code);
-            i += digits;
             break;
         }
         // Any other escaped character stands for itself, which undoes \\, \' and \".
